The layout-opening benchmark divides the whole wall time of a run by the depth, so "wall us/level" also spreads the fixed cost of starting a process over the levels. The figure drops with depth and can hide faster-than-linear growth. Show also what the levels added since the last measured depth cost per level, for opening and for the copy, with a dash where there is no shallower depth to compare with.

The header comment says that the time per level shows whether opening grows with the depth alone, but the figure printed is `wall * 1e6 / depth`, where `wall` is the median for a whole process. That process has to start, and to list the store, whatever the depth is. The fixed share is divided by 100 in one row and by 1,600 in another, so the column falls from row to row even when opening is perfectly linear, and a real rise per level can be masked by that fall.

Suppose a run costs 4 ms plus 20 us per level. The medians are then 6.0, 12.0 and 36.0 ms, and the present column reads 60.0, 30.0 and 22.5, which looks like an improvement with depth. Now suppose a quadratic part of 0.01 us times the depth squared comes on top. The medians become 6.1, 13.6 and 61.6 ms, and the column reads 61.0, 34.0 and 38.5, which is hard to tell from noise. Taking the difference between consecutive rows cancels the fixed cost: the linear case gives a dash, 20.0 and 20.0, while the quadratic case gives a dash, 25.0 and 40.0. The second series clearly shows the growth.

I could instead time an empty layout and subtract it from each row, but that needs an extra series of runs, and the result would still average over all levels from the top. The difference between neighbouring depths uses medians that the loop already has, and it shows where the growth sets in. I compute it for the copy as well, because `cp`, `cat` and `rm` bring their own start-up costs and the two slopes are only comparable when both are cleaned the same way. The new column goes at the end of the row, so the present columns keep their places and values.

Depths can come from the command line in any order, so the subtraction `depth - lastDepth` on `size_t` must run only when the present depth is the greater one. A repeated or smaller depth therefore prints a dash, as does the first measured row. "Nothing measured yet" is marked by a negative `lastWall` rather than by a zero depth, so that a depth of 0 given first can serve as the baseline for the next row. The remembered values are set only after a row is printed with its figures, so a depth whose runs failed is passed over and the next row compares with the last depth that worked. Noise can make a difference negative when two depths lie close together; I print it as it is, since hiding it would suggest more precision than there is.

The header comment has to change too, because its claim belongs to the new column and not to the old one. I would check this by running the benchmark with its default depths and then with `400 100 1600`: there the first two rows should show a dash, and the third should be measured against 100.

@@ -1,7 +1,9 @@
 // Opening a screen layout of the shared store read-only, as listing its display name does: the
 // layout's folder copied to a working copy, its profile read, the copy removed. The layout holds
-// a chain of folders 100, 400 and 1,600 deep with a small file at each level, so the time per
-// level shows whether opening grows with the depth alone. Against `cp -r` and `rm -r` of the same
+// a chain of folders 100, 400 and 1,600 deep with a small file at each level. The time per level
+// also holds what a run costs at any depth (starting the process, listing the store), so the last
+// column gives the time per level added since the last depth measured, where that was less deep: it
+// shows whether opening grows with the depth alone. Against `cp -r` and `rm -r` of the same
 // folder: whole processes taking turns (this program opens the layout in a process of its own,
 // started as itself with --open), medians of five rounds, wall and processor time. Other depths
 // may be given as arguments.
@@ -83,7 +85,11 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-layout-bench-" + std::to_string(::getpid()));
   std::printf("load %s\n", MachineLoad().c_str());
-  std::printf("%6s  %22s  %14s  %22s  %7s\n", "depth", "open: wall / cpu ms", "wall us/level", "cp -r, rm -r: wall / cpu", "ratio");
+  std::printf("%6s  %22s  %14s  %22s  %7s  %34s\n", "depth", "open: wall / cpu ms", "wall us/level",
+              "cp -r, rm -r: wall / cpu", "ratio", "added wall us/level: open / cp, rm");
+  // The last depth measured and its medians; the walls are negative while there is none.
+  size_t lastDepth = 0;
+  double lastWall = -1, lastPeerWall = -1;
   std::vector<size_t> depths {100, 400, 1600};
   if (argc > 1) depths.clear();
   for (int i = 1; i < argc; ++i) depths.push_back(std::strtoul(argv[i], nullptr, 10));
@@ -107,8 +113,21 @@
       continue;
     }
     const double wall = Median(ours.wall), peerWall = Median(theirs.wall);
-    std::printf("%6zu  %10.1f / %9.1f  %14.1f  %10.1f / %9.1f  %7.2f\n", depth, wall * 1e3, Median(ours.cpu) * 1e3,
-                wall * 1e6 / static_cast<double>(depth), peerWall * 1e3, Median(theirs.cpu) * 1e3, peerWall / wall);
+    // The difference of two depths leaves out the fixed cost of a run.
+    std::string added = "-";
+    if (lastWall >= 0 && depth > lastDepth) {
+      const double levels = static_cast<double>(depth - lastDepth);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f / %.1f", (wall - lastWall) * 1e6 / levels,
+                    (peerWall - lastPeerWall) * 1e6 / levels);
+      added = text;
+    }
+    std::printf("%6zu  %10.1f / %9.1f  %14.1f  %10.1f / %9.1f  %7.2f  %34s\n", depth, wall * 1e3, Median(ours.cpu) * 1e3,
+                wall * 1e6 / static_cast<double>(depth), peerWall * 1e3, Median(theirs.cpu) * 1e3, peerWall / wall,
+                added.c_str());
+    lastDepth = depth;
+    lastWall = wall;
+    lastPeerWall = peerWall;
   }
   std::filesystem::remove_all(dir);
   return 0;
